The session accepts the data file's own name as the output or plot data file name, so a later run could overwrite the input the user has just typed in. Such an answer should be refused with a short explanation, and the question asked again.

askNames takes the output and plot data file names straight from io_.askText, which is given only the question, MaxNameLength and whether an empty answer is allowed. Nothing compares either answer with data_.dataFileName. If the user types the same name twice, the session carries on to the end and saves data that tells the analysis to put its results where its input is. The analysis probably opens that file for writing, and a long dialogue's answers are then lost.

I want the refusal right after the name is given, because the user can still correct it there at the cost of one line. A check in InteractiveInput after the session would come when all the questions have been answered, and could only fail. Both questions need the same loop, so one helper in Session asks, compares and either returns the name or explains and asks again. I do not require the output and plot names to differ from each other: someone may send both to a null device, and that clash does not touch the typed data.

With run.dat as the data file name, the answer run.dat to the output question is stored in outputFileName today. With the check, the session writes a line saying that the name belongs to the data file and repeats the question; run.out is then accepted. If the first answer is already run.out, the dialogue has no extra line. The comparison is on the text as entered, so ./run.dat still passes as a different name. Resolving paths would bring in questions of letter case and links that I prefer to leave out here.

The comment on when an answer is refused lists its cases with "only", so it has to name this one too. A test should give the data file's name to each of the two questions in turn, follow it with a different name, and check that the later name is the one saved. It should also check that input ending after the refusal still gives EntryOutcome::EndOfInput.

@@ -30,7 +30,8 @@
 constexpr std::size_t MaxNameLength = 255;
 
 // The limits that the questions state are advice: an answer is refused only when it cannot be
-// written into the data file, when it leaves no pile to compute (a pile length that is not
+// written into the data file, when it gives the data file's name to the output or plot data file,
+// when it leaves no pile to compute (a pile length that is not
 // greater than zero), or when it would make a depth list go back up (the analysis searches the
 // layers, the AE rows, the curves and the soil rows from the top down). Counts are written in five
 // characters and may not be negative; the choices in five characters and the soil codes in four.
@@ -102,9 +103,21 @@
     {
         // Empty names are refused; only the title may be empty.
         data_.dataFileName = io_.askText({"ENTER A NAME FOR YOUR DATA FILE : "}, MaxNameLength, false);
-        data_.outputFileName = io_.askText({"ENTER A NAME FOR YOUR OUTPUT FILE : "}, MaxNameLength, false);
-        data_.plotFileName = io_.askText({"ENTER A NAME FOR PLOT DATA FILE :"}, MaxNameLength, false);
+        data_.outputFileName = askResultFileName({"ENTER A NAME FOR YOUR OUTPUT FILE : "});
+        data_.plotFileName = askResultFileName({"ENTER A NAME FOR PLOT DATA FILE :"});
         data_.title = io_.askText({"ENTER A TITLE FOR YOUR ANALYSES "}, MaxNameLength, true);
+    }
+
+    // Asks for the name of a file of results until it differs from the data file's name, so that
+    // the results do not overwrite the answers of this session. The names are compared as typed.
+    std::string askResultFileName(const Question& question)
+    {
+        for (;;) {
+            const std::string name = io_.askText(question, MaxNameLength, false);
+            if (name != data_.dataFileName)
+                return name;
+            io_.writeLine("THIS IS THE NAME OF YOUR DATA FILE; ENTER A DIFFERENT NAME");
+        }
     }
 
     void askUnits()
